Getting the next cross from a screenshot takes two runs of coup_conseille, with the board text passed between them. The second run reads every sign other than 'X' and 'O' as an empty cell, so a misread, flashing or finished board still gets an answer as if it were sound. Add a mode, `joue N W SCREEN.ppm TEMPLATES_DIR`, that prints the move straight from the screenshot. It should refuse a board with a '?' or '*' cell with exit 4 and a won game with exit 3, naming the cell on stderr. `releve` and `gagne` must behave as they do now.

The program has two modes that are really two halves of one job. `releve` turns a screenshot into rows of signs and prints them, and `gagne` takes rows of signs on standard input and prints the cross to play. A script that wants a move from a screenshot has to run the first, hold its output, and feed it to the second. Nothing in the program itself joins the two.

The joint between them is where information gets lost. When `gagne` fills the game's board, it passes `ROND` to `jeu.pose` for 'X', `CROIX` for 'O' and `VIDE` for everything else. The `signes` table in the reader also holds 'o', 'x' and '*', and a cell that matches no picture is a '?'. All four of those signs therefore arrive in `gagne` as empty cells, although three of them are not empty and the fourth is unknown.

The consequence is a plausible wrong answer instead of an error. Take a 16 x 16 board whose row 7 reads "......Xoooo.....", where the circles' four is highlighted. `gagne` sees one cross and nine blank cells to its right, evaluates a position that never existed, and prints whatever move the evaluation finds there. That move may even fall on one of the four circles, and a script that only looks at the exit status has no way to tell.

The smallest fix would be to make `gagne` reject the signs it does not understand. I do not want that, because `gagne` is an existing interface: a script may pass it a board with such a sign today and rely on getting a move. Changing its exit status could break a run that passes now, and I would have to check each script before doing it. A new mode can be strict from its first day without taking anything away from the old ones.

Another possibility is to leave the program alone and let the calling script search the text for bad signs before it runs `gagne`. That puts knowledge of the signs in a second place, in shell, while the table that defines them is here. It also keeps the two runs and the intermediate text. The program that assigns the signs is the right one to say which of them make a board unfit for a move.

So I add `joue`, which takes the same four arguments as `releve` and prints the same "row column" as `gagne`. To avoid copying either half, I separate the work from the input and output. The reader becomes `lit_plateau`, which returns a `Plateau`, a vector with one string per row. The choice of move becomes `conseille`, which takes such a board and returns a cell number, with 0 meaning no cell. `annonce` then does the printing and gives the exit status.

With those pieces, `releve` is a loop that prints the rows of `lit_plateau`, and `gagne` collects at most `n` lines from standard input before it calls `conseille` and `annonce`. The limit matters: the present loop stops after `n` rows or at the end of the input, whichever comes first, and the new one does the same. A board with fewer rows still leaves the remaining cells empty, because `conseille` stops at `plateau.size()` as well as at `n`.

There is one small difference in timing inside `releve`. Today each row is printed as soon as it is read, and afterwards all rows are printed once the whole board is known. The bytes on standard output are the same, in the same order, and the function still returns 0. A caller that captures the output cannot notice it.

`joue` tests for '?' and '*' first and for 'x' and 'o' second. The order is deliberate. If a screenshot shows both a flashing cell and a winning one, the window is probably still drawing, and the useful answer is that the picture is not ready, so that the caller can take another. Declaring the game won from a half-drawn board would be premature. Once every cell is legible, a highlighted stone means the game is over and no cross is wanted.

The two refusals need different exit codes because a caller reacts to them differently: one calls for a new screenshot, the other ends the loop. The program already uses 1 when there is no cell to play and 2 for the usage error, so I take 3 for a won game and 4 for a board that is not at rest. I name them `PARTIE_GAGNEE` and `PAS_AU_REPOS`, and the comment at the top of the file gives the numbers, since a script can only see those. The "no move" case keeps its 1 in the new mode, because it goes through the same `annonce`.

A refusal should also say where the trouble is, since a screenshot that fails to match is otherwise tedious to diagnose. `signale` looks for the first offending sign, row by row, and writes the reason, the sign and its row and column to stderr. The coordinates count from 0, as the printed move does, so both can be compared with the rows `releve` prints without any adjustment. Standard output stays empty, so nothing can be mistaken for a move.

Under the new lines, the board above makes `joue` write "game over: 'o' at 7 7" to stderr and return 3. If row 3 of another board reads "....?...........", it writes "board not at rest: '?' at 3 4" and returns 4. On a sound 16 x 16 board for which `conseille` returns cell 120, `annonce` computes 119 / 16 and 119 % 16 and prints "7 7". That is exactly what `gagne` prints for the same cell today.

There is one state I do not try to detect: a cross already drawn whose circle has not appeared yet, with no cell flashing. Counting the stones looks tempting, since there should normally be at least as many circles as crosses when it is the player's turn. However, the rules have an outcome called `plus_de_case`, where the computer finds no cell and the game does not end for that reason alone, so the count is not a reliable test. I prefer to leave the count out than to refuse a legitimate position late in a game.

A test should pin down three things. For a readable board in play, `joue` must print the same line as `releve` followed by `gagne`; the generator in `conseille` is still seeded with 1, so ties should break the same way in both routes. A screenshot with an unmatched or flashing cell must give 4 with empty standard output, also when a winning stone is present, and a legible won board must give 3. Finally, `gagne` fed a board containing '?' must still treat that cell as empty, which shows that the strictness belongs to the new mode alone.

@@ -9,6 +9,12 @@
 //   coup_conseille gagne N < BOARD
 //     prints "row column" (from 0) of the cross the stronger level would
 //     play for the crosses: its own five first, else its evaluation's move.
+//   coup_conseille joue N W SCREEN.ppm TEMPLATES_DIR
+//     both in one run: prints the cross "gagne" gives for the board "releve"
+//     reads. Only a board at rest with its game open gets a move: exit 4 when
+//     a cell is not read ('?') or flashes ('*'), else exit 3 when the game is
+//     won ('x' or 'o'), the first such cell told on stderr. Exit 1, as for
+//     "gagne", when there is no cell to play.
 #include "edition.h"
 #include "sources_hasard.h"
 #include "unit1.h"
@@ -24,6 +30,13 @@
 namespace {
 
 using namespace quintarel;
+
+// A board as "releve" prints it: a string per row, a sign per cell.
+using Plateau = std::vector<std::string>;
+
+// What "joue" exits with when it refuses a board; 1 is no move, 2 a bad call.
+constexpr int PARTIE_GAGNEE = 3;
+constexpr int PAS_AU_REPOS = 4;
 
 struct Image {
   int largeur = 0, hauteur = 0;
@@ -66,7 +79,8 @@
   return true;
 }
 
-int releve(int n, int w, const std::string &ecran_ppm, const std::string &dossier) {
+// The board shown on a screenshot.
+Plateau lit_plateau(int n, int w, const std::string &ecran_ppm, const std::string &dossier) {
   const Image ecran = lit_ppm(ecran_ppm);
   const char *noms[] = {"image_0", "image1", "image2", "image3", "image4", "image5"};
   const char signes[] = {'.', 'O', 'X', 'o', 'x', '*'};
@@ -74,6 +88,7 @@
   for (const char *nom : noms) {
     modeles.push_back(lit_ppm(dossier + "/" + nom + ".ppm"));
   }
+  Plateau plateau;
   for (int r = 0; r < n; ++r) {
     std::string ligne;
     for (int c = 0; c < n; ++c) {
@@ -89,12 +104,21 @@
       }
       ligne += signe;
     }
+    plateau.push_back(ligne);
+  }
+  return plateau;
+}
+
+int releve(int n, int w, const std::string &ecran_ppm, const std::string &dossier) {
+  for (const std::string &ligne : lit_plateau(n, w, ecran_ppm, dossier)) {
     std::cout << ligne << "\n";
   }
   return 0;
 }
 
-int gagne(int n) {
+// The cell of the cross to play on that board; 0 for none. Any sign but 'X'
+// and 'O' counts as an empty cell.
+Case conseille(int n, const Plateau &plateau) {
   // The same advice for the same board, run after run.
   test::SourceGraine<std::mt19937> source(1);
   Unit1 jeu(EDITION_22, source);
@@ -102,8 +126,8 @@
   jeu.limites_cadre();
   jeu.reinitialise_partie();
   // The evaluation answers for the circles: the stones swap sides.
-  std::string ligne;
-  for (int r = 0; r < n && std::getline(std::cin, ligne); ++r) {
+  for (int r = 0; r < n && r < static_cast<int>(plateau.size()); ++r) {
+    const std::string &ligne = plateau[static_cast<std::size_t>(r)];
     for (int c = 0; c < n && c < static_cast<int>(ligne.size()); ++c) {
       const char s = ligne[static_cast<std::size_t>(c)];
       jeu.pose(Coordonnee::en(r + 1, c + 1, n).numero, s == 'X' ? ROND : s == 'O' ? CROIX : VIDE);
@@ -114,11 +138,51 @@
   if (jeu.quatre_ordi() && jeu.case_du_quatre() != 0) {
     k = jeu.case_du_quatre();
   }
+  return k;
+}
+
+// Prints the row and column of cell k; the program's exit code.
+int annonce(int n, Case k) {
   if (k == 0) {
     return 1;
   }
   std::cout << (k - 1) / n << " " << (k - 1) % n << "\n";
   return 0;
+}
+
+int gagne(int n) {
+  Plateau plateau;
+  std::string ligne;
+  while (static_cast<int>(plateau.size()) < n && std::getline(std::cin, ligne)) {
+    plateau.push_back(ligne);
+  }
+  return annonce(n, conseille(n, plateau));
+}
+
+// Whether the board holds one of `signes`; tells the first one, row by row,
+// on stderr after `motif`.
+bool signale(const Plateau &plateau, const std::string &signes, const std::string &motif) {
+  for (std::size_t r = 0; r < plateau.size(); ++r) {
+    const std::size_t c = plateau[r].find_first_of(signes);
+    if (c != std::string::npos) {
+      std::cerr << motif << ": '" << plateau[r][c] << "' at " << r << " " << c << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+int joue(int n, int w, const std::string &ecran_ppm, const std::string &dossier) {
+  const Plateau plateau = lit_plateau(n, w, ecran_ppm, dossier);
+  // First the board still being drawn: its winning stones, if it shows any,
+  // are to be read again once it is at rest.
+  if (signale(plateau, "?*", "board not at rest")) {
+    return PAS_AU_REPOS;
+  }
+  if (signale(plateau, "xo", "game over")) {
+    return PARTIE_GAGNEE;
+  }
+  return annonce(n, conseille(n, plateau));
 }
 
 } // namespace
@@ -131,6 +195,10 @@
   if (mode == "gagne" && argc == 3) {
     return gagne(std::atoi(argv[2]));
   }
-  std::cerr << "usage: coup_conseille releve N W SCREEN.ppm DIR | gagne N < BOARD\n";
+  if (mode == "joue" && argc == 6) {
+    return joue(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+  }
+  std::cerr << "usage: coup_conseille releve N W SCREEN.ppm DIR | gagne N < BOARD"
+               " | joue N W SCREEN.ppm DIR\n";
   return 2;
 }
